A link that underlines only while hovered can keep its underline after a click. If the mouse then leaves without moving over the link again, the text stays underlined as if still hovered. When the target cannot be opened, the link is also not redrawn until the error message is answered. Dragging out of the link with a button held leaves the hover look on, although releasing there does not count as a click. The link's colour and underline should drop the hover look together in these cases, so that it shows its real state.

The hover look consists of two things, the m_bOverControl flag and the font, and they are meant to change together. EndHover does that: it clears the flag, puts m_standardFont back unless the mode is 1, and calls update(). OnClicked does only half of it. It sets m_bOverControl to false directly and leaves the font alone, so after a click in mode -1 the flag says "not hovered" while the text is still underlined.

The mismatch lasts because EndHover starts with an early return when m_bOverControl is already false. Suppose the mouse leaves straight after the click, for example because another window comes up. The leave event presumably ends in EndHover, which returns at once and never reaches setFont. In mode -1 the sequence enter, click, leave therefore gives IsHovering() false and IsUnderlinedNow() true under the present lines. Only a further move over the link followed by another leave repairs it. With OnClicked calling EndHover, both are false right after the click, and the later leave has nothing left to do.

I could instead remove the early return from EndHover, so that the leave event always resets the font. That would still show the wrong underline between the click and the leave, and it would call setFont and update() on every redundant call. Copying the setFont line into OnClicked would work, but the rule that mode 1 keeps its underline would then stand in two places. Calling EndHover keeps that rule where it is, and I extend its comment to say why the font must change together with the flag.

The failure path has a second problem in the same function. OnClicked clears m_bOverControl and m_bVisited, then beeps and calls ReportError, and asks for a repaint only in the update() at the very end. ReportError shows a message box, which probably blocks until the user answers it. Until then nothing in OnClicked has asked for a repaint, so the link can keep showing the hover colour behind the box. EndHover requests a repaint before the target is opened, and passing the result to SetVisited before the beep probably requests another, since the present success branch already relies on that setter. The closing update() is then unnecessary, and OnClicked no longer touches the widget after the box closes.

The visited state itself keeps its meaning. A result of 33 still marks the link visited, and a result of 31 still clears a mark left by an earlier success, because SetVisited receives the same comparison, result > 32. The beep still comes before the message, and both still happen only on failure.

The third case is a drag. mouseMoveEvent calls StartHover when the position lies inside rect() and does nothing otherwise. Its comment notes that moves keep arriving from outside while a button is held. Take a link 100 pixels wide that is hovered and pressed, with the mouse dragged to x = 150. Today m_bOverControl stays true there, although a release at that point probably does not count as a click. With the new else branch, the move to x = 150 ends the hover, and a move back to x = 50 starts it again. Further moves outside cost only the early return in EndHover.

The drag does not touch m_bPressed, so pressing, dragging out and coming back before the release should still open the target. Callers such as the about box set underline mode 1. For those links the underline stays on throughout, and only the colour changes at a drag or a failed click. The file comment also needs to follow, because it should say that a click ends the hover too.

A test should pin mode -1 through enter, click and leave, checking IsHovering() and IsUnderlinedNow() after each step, and the same steps in mode 1, where the underline must remain. A second test should hold the left button, move outside and back, and expect the hover to go off and on again. For a failed opening, a beep handler can check that the hover and visited flags are already clear when the beep sounds.

@@ -1,9 +1,10 @@
 /*
  * Turns a static text into a clickable link. PreSubclassWindow prepares target, text, fonts and
- * cursor; mouse events then drive m_bOverControl, which StartHover and EndHover switch together
- * with the font, and m_bPressed, which pairs a left press with its release. A completed click runs
- * OnClicked, which opens the target through OpenLink and reads the result as a code, where above
- * 32 means success. CurrentColour derives the pen from the flags at paint time, so a new colour
+ * cursor; mouse events then drive m_bOverControl, which only StartHover and EndHover switch,
+ * always together with the font, and m_bPressed, which pairs a left press with its release. A
+ * completed click runs OnClicked, which ends the hover, opens the target through OpenLink and
+ * reads the result as a code, where above 32 means success; a failure is reported last, once the
+ * link has its new state. CurrentColour derives the pen from the flags at paint time, so a new colour
  * state needs only an update() to show.
  */
 #include "controls/HyperLink.h"
@@ -123,6 +124,8 @@
     if (!m_bOverControl) return;
     m_bOverControl = false;
     // Mode 1 keeps its underline when the hover ends; the other modes return to the plain font.
+    // The font has to change here with the flag: once the flag is clear, the return above skips
+    // the leave event that follows a click or a drag out of the link.
     if (m_nUnderline != 1) setFont(m_standardFont);
     update();
 }
@@ -135,9 +138,14 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event) {
     CStatic::mouseMoveEvent(event);
-    // Qt keeps sending moves to the pressed widget while a button is held, even from outside it;
-    // the test stops such a drag from restarting the hover.
-    if (rect().contains(event->position().toPoint())) StartHover();
+    // Qt keeps sending moves to the pressed widget while a button is held, even from outside it.
+    // Such a drag ends the hover at the edge, where a release no longer counts as a click, and
+    // coming back over the link starts it again.
+    if (rect().contains(event->position().toPoint())) {
+        StartHover();
+    } else {
+        EndHover();
+    }
 }
 
 void CHyperLink::leaveEvent(QEvent* event) {
@@ -160,17 +168,16 @@
 }
 
 void CHyperLink::OnClicked() {
-    m_bOverControl = false;
+    // The click ends the hover although the mouse is still over the link; the next move over it
+    // starts the hover again.
+    EndHover();
     int result = OpenLink(m_strURL, SW_SHOW);
-    // A failed opening also clears the visited state left by an earlier success.
-    m_bVisited = result > 32;
-    if (m_bVisited) {
-        SetVisited(true);
-    } else {
-        GuiBeep(MB_ICONEXCLAMATION);
-        ReportError(result);
-    }
-    update();
+    // A failed opening also clears the visited state left by an earlier success. The state is set
+    // before the message box, so that the link can be redrawn while the box is open.
+    SetVisited(result > 32);
+    if (result > 32) return;
+    GuiBeep(MB_ICONEXCLAMATION);
+    ReportError(result);
 }
 
 // The show command is ignored. OpenUrl tells only success or failure, so a failed click is
